What a build kind is lives in too many places. The BuildingBlock, ZorbinCube and IRSCube functions repeat the same steps around different numbers and texts, the rule table carries a cost that those functions do not use, and the shared checks pick out kinds by name for the menu bits, the halted case and the cube surface. Changing one kind means hunting through all of these. We want every such fact about a kind stated as data near the rule table, with one build routine for the three fixed-size kinds. Players must notice no difference.

The three functions Tick_Player_BuildBlock, Tick_Player_BuildZorbin and Tick_Player_BuildIRS have the same skeleton. Each calls PassesBuildChecks, makes an entity with MakeBuilt, hands it to PlaceBuiltEntity, and on success raises the player, sets a long message and informs the clients. What differs is a handful of numbers, a texture, a cost and a text. The only step that not all three share is in the block's function, which also adds kBuildingBlockPropertyValue and calls KeepCoinsAtLimit.

The rest of what defines a kind is spread over other places. BuildRule has a cost field, but the three functions pass kCostBuildingBlock, kCostZorbinCube and kCostIRSCube to PassesBuildChecks and PlaceBuiltEntity themselves, so editing the cost in kRules does not change what these builds charge. That is a trap, because the table looks like the place to change a price. The comment above it even has to explain that the stone's entry there does not count.

PassesBuildChecks then adds its own knowledge of the kinds. It asks MenuMemoryBits for the bits through a switch, compares with kBuildStone to refuse halted players, compares with kBuildZorbin and kBuildIRS for the cube surface, and compares with kBuildIRS again to decide whether the menu bits are set or cleared. Someone who wants to know how an IRSCube differs from a ZorbinCube has to read the table, the switch, those conditions and two function bodies.

I want the differences to be data. BuildRule takes the facts that the checks need: the menu bits directly, and a small set of trait bits for the three yes-or-no questions. I use named bits rather than three bool members because the table is initialised by position, and a row of true and false before the texts would be easy to get wrong and hard to read. Masks of this sort are also how the entity headers already express flags.

The cost leaves BuildRule, since the check receives its price as an argument and has to go on doing so for stones. What a fixed-size build produces goes into a second table, kProducts, with the entity kind, repeat slot, texture, cost, edge, raise, lift, property value and success text. In that table the cost is really used: the shared routine passes the same field to the check, to the stored coins and to the payment, so those three amounts cannot drift apart.

I considered putting everything into kRules. The stone's entry would then need meaningless values for edge, raise, lift and text, because a stone's size and price come from the caller, and its raise depends on its height and on whether it is flat. A second table that covers only the kinds with a fixed product is more honest. It is sized by kBuildStone, which works only while stones stay last in BuildKind, so I want a static_assert for that and a remark at the enum.

The shared routine is a file-local function that takes the Game by reference, in the same spirit as the static MakeBuilt. A new member would need a declaration in Game.h, and nothing outside this file has a use for it. PassesBuildChecks, PlaceBuiltEntity and m_pServer are public members of Game, so a free function can reach them. The three Tick_Player_ functions stay with their signatures, because the player tick and the building tests call them by name, and each becomes a single call.

The halted condition needs care, since I turn it around. Today a halted player is stopped if the kind is kBuildStone or if none of the kind's menu bits is set. In the new form a menu build counts when the kind has the trait and at least one of its bits is set, and a halted player is stopped unless that holds. The two are the same statement with the negation moved, and the stone's rule simply lacks the trait.

Take a halted player whose m_ucMenuRequestMemory is 0x02, the bit for kRepeatZorbinCube. For a ZorbinCube, the present line finds the kind is not a stone and the masked memory is not zero, so halted is false. The new lines find the trait and the bit, so halted is false again. If the memory is 0x0C, which holds both stone bits, a stone build is halted today because of the comparison with kBuildStone, and it is halted afterwards because the trait is missing.

For the build itself, take a player at y 0 who builds a ZorbinCube with nothing in the way. Today the cube is centred at y 143 with three extents of 300, and the player ends at y 450. With the table, raise is 143, edge is 300 and lift is 450, which gives the same positions. A BuildingBlock in the same spot is centred at y 43 with edges of 100, and the player ends at y 200, before and after.

Property value is the one place where a uniform routine could change something quietly. The ZorbinCube and IRSCube functions never call KeepCoinsAtLimit, so the routine calls it only when the product has a property value. Adding zero would be harmless, but an additional clamp of the coins is a rule change that does not belong here. The order for the block also stays: property value, limit, lift, message, then the update to the clients.

The menu bits on an allowed surface keep their odd asymmetry. An IRSCube sets its bit there and the other kinds clear theirs, and the new trait says exactly that. Whether the asymmetry is wanted is a separate question, and I only make it visible in the table. Stones still list both the StoneBlock and the flat-stone bit, so clearing for one clears for the other, and I carry that remark over to the field.

The texts move or stay character for character, including the uneven "a" and "an" before ZorbinCube. I could compose the prices in them from the cost, but the refusals and success texts phrase them differently, and other code or a test may probably compare a message. A price change therefore still means editing the cost and the texts, though the success text now sits beside the cost it quotes.

A test should pin down, for each of the three kinds, the entity's kind, texture, size, height and stored coins, together with the player's coins, height and message after the build. It should check that only the BuildingBlock raises m_i64PropertyValue. For the checks, the useful cases are a halted player with and without the menu bit, a halted player asking for a stone with its bit set, a platform without kRuleZorbinBuildAllowed, and the menu memory after an IRSCube compared with a ZorbinCube. These all describe present behaviour, so they should hold on both sides of the change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Indexes kRules and chooses the menu memory bits. kBuildKindCount sizes the table.
+// Indexes kRules, which kBuildKindCount sizes, and kProducts. kBuildStone stays last: stones have
+// no entry in kProducts, because their size and cost come from the caller.
 enum BuildKind { kBuildBlock, kBuildZorbin, kBuildIRS, kBuildStone, kBuildKindCount };
 
 // Builds are refused at or above this height.
@@ -22,9 +23,18 @@
 // builds away without a message while m_sShotCooldown is above zero.
 constexpr int16_t kBuildCooldown = 10;
 
-// One build kind's spawn clearance and refusal texts. kRules holds one entry per BuildKind.
+// The bits of BuildRule::traits: where the checks treat the kinds differently.
+constexpr uint8_t kTraitMenuWhileHalted = 0x01;  // asked for from the menu, it may go ahead while halted
+constexpr uint8_t kTraitKeepsMenuBits = 0x02;    // an allowed surface sets its menu bits, not clears them
+constexpr uint8_t kTraitNeedsCubeSurface = 0x04; // a platform under the player must allow cubes
+
+// What PassesBuildChecks goes by for one build kind, and the refusal texts. kRules holds one entry
+// per BuildKind.
 struct BuildRule {
-    uint32_t cost;
+    // The kind's bits in m_ucMenuRequestMemory. Stones have both the StoneBlock and the flat-stone
+    // bits, so clearing memory for one stone clears it for both.
+    uint8_t menuBits;
+    uint8_t traits;
     float spawnClearance; // |x| and |z| both below this: too near the spawn spot
     const char* surface;  // the refusals R1 to R4, then the one for something in the way
     const char* tooHigh;
@@ -33,29 +43,32 @@
     const char* inTheWay;
 };
 
-// Stones give their cost as an argument; the rule's cost is only the BuildingBlock's and cubes'.
 const BuildRule kRules[kBuildKindCount] = {
-    {kCostBuildingBlock, 1000.0f, "You are on a surface where the building of BuildingBlocks is disallowed.\n\nSorry.",
+    {uint8_t(1u << kRepeatBuildingBlock), kTraitMenuWhileHalted, 1000.0f,
+     "You are on a surface where the building of BuildingBlocks is disallowed.\n\nSorry.",
      "You cannot build a BuildingBlock because you are too high in the sky.",
      "You do not have enough coins to build a BuildingBlock.  A BuildingBlock costs 300,000 coins.",
      "You cannot build a BuildingBlock here because you are too close to the spot where players spawn after creating "
      "their character or dieing.  Please find another place to build a BuildingBlock.",
      "You cannot build a BuildingBlock here because something is in the way.\n\nPlease move to another place and try "
      "again."},
-    {kCostZorbinCube, 3000.0f, "You are on a surface where the building of ZorbinCubes is disallowed.\n\nSorry.",
+    {uint8_t(1u << kRepeatZorbinCube), kTraitMenuWhileHalted | kTraitNeedsCubeSurface, 3000.0f,
+     "You are on a surface where the building of ZorbinCubes is disallowed.\n\nSorry.",
      "You cannot build an ZorbinCube because you are too high in the sky.",
      "You do not have enough coins to build a ZorbinCube.  An ZorbinCube costs 25,000 coins.",
      "You cannot build an ZorbinCube here because you are too close to the spot where players spawn after creating "
      "their character or dieing.  Please find another place to build an ZorbinCube.",
      "You cannot build an ZorbinCube here because something is in the way.  Please move to another place and try "
      "again."},
-    {kCostIRSCube, 2000.0f, "You are on a surface where the building of IRSCubes is disallowed.\n\nSorry.",
+    {uint8_t(1u << kRepeatIRSCube), kTraitMenuWhileHalted | kTraitKeepsMenuBits | kTraitNeedsCubeSurface, 2000.0f,
+     "You are on a surface where the building of IRSCubes is disallowed.\n\nSorry.",
      "You cannot build an IRSCube because you are too high in the sky.",
      "You do not have enough coins to build a IRSCube.  An IRSCube costs 300,000 coins.",
      "You cannot build an IRSCube here because you are too close to the spot where players spawn after creating their "
      "character or dieing.  Please find another place to build an IRSCube.",
      "You cannot build an IRSCube here because something is in the way.  Move to another spot and try again."},
-    {kCostStoneBlock, 2000.0f, "You are on a surface where you cannot build this item.\n\nSorry.",
+    {uint8_t((1u << kRepeatStoneBlock) | (1u << kRepeatFlatStone)), 0, 2000.0f,
+     "You are on a surface where you cannot build this item.\n\nSorry.",
      "You cannot build what you've requested because you are too high in the sky.\n\nPlease find a lower place and "
      "try again.",
      "You do not have enough coins to build this.",
@@ -64,22 +77,36 @@
      "You cannot build here because something is in the way.\n\nMove to another spot and try again."},
 };
 
-// The menu-request memory bits of each kind: a build asked for from the menu may go ahead while
-// the player is halted, except for stones.
-uint8_t MenuMemoryBits(int kind) {
-    // Stones return both the StoneBlock and the flat-stone bits, so clearing memory for one stone
-    // clears it for both.
-    switch (kind) {
-    case kBuildBlock:
-        return uint8_t(1u << kRepeatBuildingBlock);
-    case kBuildZorbin:
-        return uint8_t(1u << kRepeatZorbinCube);
-    case kBuildIRS:
-        return uint8_t(1u << kRepeatIRSCube);
-    default:
-        return uint8_t((1u << kRepeatStoneBlock) | (1u << kRepeatFlatStone));
-    }
-}
+// What a build of fixed size and cost puts in the world, and what the player gets for it.
+struct BuildProduct {
+    uint8_t entityKind;
+    uint8_t repeat; // the kind's slot in m_ucBuildRepeat
+    uint16_t texture;
+    uint32_t cost;         // taken from the pocket and stored in the entity
+    float edge;            // all three extents
+    float raise;           // the entity's height above the player's position
+    float lift;            // how far the player goes up on success, to end up above the entity
+    int64_t propertyValue; // added on success; 0 for a kind that is no property
+    const char* builtText;
+};
+
+// One entry for every kind before kBuildStone, in the order of BuildKind.
+static_assert(kBuildStone + 1 == kBuildKindCount, "stones, which have no product entry, must come last");
+const BuildProduct kProducts[kBuildStone] = {
+    {kKindNormalPad, kRepeatBuildingBlock, kTextureBuildingBlock, kCostBuildingBlock, 100.0f, 43.0f, 200.0f,
+     kBuildingBlockPropertyValue,
+     "You've built a BuildingBlock with 300,000 coins.  This is worth 600,000 in property value!  "
+     "The MEAN TAX WARRIOR can't tax property value!  Shoot your own BuildingBlock for a refund.  "
+     "If an enemy destroys it, you'll lose 600,000 net worth.  Be sure to defend it with "
+     "ZorbinCubes and StoneBlocks."},
+    {kKindZorbinCube, kRepeatZorbinCube, kTextureZorbinCube, kCostZorbinCube, 300.0f, 143.0f, 450.0f, 0,
+     "You have just built an ZorbinCube for 25,000 coins.  ZorbinCubes defend your BuildingBlocks "
+     "against opponents.  Shoot your own ZorbinCube to destroy it for a refund."},
+    {kKindZorbinCube, kRepeatIRSCube, kTextureIRSCube, kCostIRSCube, 300.0f, 143.0f, 450.0f, 0,
+     "You have just built an IRSCube for 300,000 coins.  IRSCubes defend your BuildingBlocks "
+     "against opponents.  Unlike ZorbinCubes, they will move towards opponents.  Shoot your own "
+     "IRSCube to destroy it for a refund."},
+};
 
 // Palace layout: a 600 grid around the player.
 constexpr int64_t kPalaceCost = 30'000'000;
@@ -91,11 +118,11 @@
 bool Game::PassesBuildChecks(Server_Player* player, int kind, uint8_t repeat, uint32_t cost) {
     const BuildRule& rule = kRules[kind];
     EndClientSideMovement(player, 3);
-    uint8_t memory = MenuMemoryBits(kind);
-    // A halted player may build only when the kind's menu bit is set. Stones are never allowed
-    // while halted, whatever the bit.
-    bool halted =
-        player->GetFlag(kPlayerHalted) && (kind == kBuildStone || (player->m_ucMenuRequestMemory & memory) == 0);
+    // A halted player may build only when the kind's menu bit is set and its traits let the menu
+    // through. Stones lack that trait, so they are never allowed while halted, whatever the bit.
+    bool menuBuild = (rule.traits & kTraitMenuWhileHalted) != 0 &&
+                     (player->m_ucMenuRequestMemory & rule.menuBits) != 0;
+    bool halted = player->GetFlag(kPlayerHalted) && !menuBuild;
     bool standing = player->GetFlag(kPlayerStandingOnEntity) || player->GetFlag(kPlayerOnGroundPlane);
     // These failures give no message and leave the repeat slot as it is.
     if (player->m_sShotCooldown > 0 || halted || !standing) return false;
@@ -109,20 +136,19 @@
     // that applies is shown.
     bool surfaceAllowed = player->GetFlag(kPlayerMayBuildHere);
     // Zorbin and IRS cubes also need a surface that allows them.
-    if ((kind == kBuildZorbin || kind == kBuildIRS) && player->m_pPlatform &&
+    if ((rule.traits & kTraitNeedsCubeSurface) != 0 && player->m_pPlatform &&
         (player->m_pPlatform->m_ucRuleFlags & kRuleZorbinBuildAllowed) == 0)
         surfaceAllowed = false;
     // With no platform under the player, kPlayerMayBuildHere alone decides for cubes too.
     if (!surfaceAllowed) {
         refusal = rule.surface;
     } else {
-        // On an allowed surface, the IRS bit is set for IRSCubes, and the kind's bits are cleared
-        // for every other kind, before the remaining checks. A refused surface leaves the memory
-        // alone and skips HandleEnterKey.
-        if (kind == kBuildIRS)
-            player->m_ucMenuRequestMemory |= memory;
+        // On an allowed surface, the kind's bits are set or cleared, as its traits say, before the
+        // remaining checks. A refused surface leaves the memory alone and skips HandleEnterKey.
+        if ((rule.traits & kTraitKeepsMenuBits) != 0)
+            player->m_ucMenuRequestMemory |= rule.menuBits;
         else
-            player->m_ucMenuRequestMemory &= uint8_t(~memory);
+            player->m_ucMenuRequestMemory &= uint8_t(~rule.menuBits);
         player->HandleEnterKey();
         const VUKVector& p = player->m_vPosition;
         if (p.y >= kBuildCeiling) {
@@ -178,54 +204,34 @@
     return e;
 }
 
+// Builds the kind's entry of kProducts: the checks, the entity, then what the player gets for it.
+// Not for stones, which have no entry.
+static void BuildFixedProduct(Game& game, Server_Player* player, BuildKind kind) {
+    const BuildProduct& product = kProducts[kind];
+    if (!game.PassesBuildChecks(player, kind, product.repeat, product.cost)) return;
+    Server_Entity* e = MakeBuilt(product.entityKind, player, product.raise, product.edge, product.edge, product.edge,
+                                 product.texture, product.cost);
+    if (!game.PlaceBuiltEntity(player, e, kind, product.cost)) return;
+    // Property value is added only on success, and KeepCoinsAtLimit runs after it.
+    if (product.propertyValue != 0) {
+        player->m_i64PropertyValue += product.propertyValue;
+        player->KeepCoinsAtLimit();
+    }
+    player->m_vPosition.y += product.lift;
+    SetPlayerMessage(player, product.builtText, kMessageTimeLong);
+    game.m_pServer->InformClients_EntityUpdated(player);
+}
+
 void Game::Tick_Player_BuildBlock(Server_Player* player) {
-    if (!PassesBuildChecks(player, kBuildBlock, kRepeatBuildingBlock, kCostBuildingBlock)) return;
-    // The 100-unit block sits 43 above the player, and on success the player is lifted 200 so they
-    // end up above it.
-    Server_Entity* e =
-        MakeBuilt(kKindNormalPad, player, 43.0f, 100.0f, 100.0f, 100.0f, kTextureBuildingBlock, kCostBuildingBlock);
-    if (PlaceBuiltEntity(player, e, kBuildBlock, kCostBuildingBlock)) {
-        // Property value is added only on success, and KeepCoinsAtLimit runs after it.
-        player->m_i64PropertyValue += kBuildingBlockPropertyValue;
-        player->KeepCoinsAtLimit();
-        player->m_vPosition.y += 200.0f;
-        SetPlayerMessage(player,
-                         "You've built a BuildingBlock with 300,000 coins.  This is worth 600,000 in property value!  "
-                         "The MEAN TAX WARRIOR can't tax property value!  Shoot your own BuildingBlock for a refund.  "
-                         "If an enemy destroys it, you'll lose 600,000 net worth.  Be sure to defend it with "
-                         "ZorbinCubes and StoneBlocks.",
-                         kMessageTimeLong);
-        m_pServer->InformClients_EntityUpdated(player);
-    }
+    BuildFixedProduct(*this, player, kBuildBlock);
 }
 
 void Game::Tick_Player_BuildZorbin(Server_Player* player) {
-    if (!PassesBuildChecks(player, kBuildZorbin, kRepeatZorbinCube, kCostZorbinCube)) return;
-    Server_Entity* e =
-        MakeBuilt(kKindZorbinCube, player, 143.0f, 300.0f, 300.0f, 300.0f, kTextureZorbinCube, kCostZorbinCube);
-    if (PlaceBuiltEntity(player, e, kBuildZorbin, kCostZorbinCube)) {
-        player->m_vPosition.y += 450.0f;
-        SetPlayerMessage(player,
-                         "You have just built an ZorbinCube for 25,000 coins.  ZorbinCubes defend your BuildingBlocks "
-                         "against opponents.  Shoot your own ZorbinCube to destroy it for a refund.",
-                         kMessageTimeLong);
-        m_pServer->InformClients_EntityUpdated(player);
-    }
+    BuildFixedProduct(*this, player, kBuildZorbin);
 }
 
 void Game::Tick_Player_BuildIRS(Server_Player* player) {
-    if (!PassesBuildChecks(player, kBuildIRS, kRepeatIRSCube, kCostIRSCube)) return;
-    Server_Entity* e =
-        MakeBuilt(kKindZorbinCube, player, 143.0f, 300.0f, 300.0f, 300.0f, kTextureIRSCube, kCostIRSCube);
-    if (PlaceBuiltEntity(player, e, kBuildIRS, kCostIRSCube)) {
-        player->m_vPosition.y += 450.0f;
-        SetPlayerMessage(player,
-                         "You have just built an IRSCube for 300,000 coins.  IRSCubes defend your BuildingBlocks "
-                         "against opponents.  Unlike ZorbinCubes, they will move towards opponents.  Shoot your own "
-                         "IRSCube to destroy it for a refund.",
-                         kMessageTimeLong);
-        m_pServer->InformClients_EntityUpdated(player);
-    }
+    BuildFixedProduct(*this, player, kBuildIRS);
 }
 
 void Game::Tick_Player_BuildStoneBlock(Server_Player* player, unsigned sizeX, unsigned sizeY, unsigned sizeZ,
